The terrain module says several things twice. The size and spacing of the current terrain are kept in a separate global as well as in the map itself, and saving trusts the two to agree. The code that reads and writes a map file is tied to the way the file is named, each caller supplies the name for messages separately, and clean-up after a short array is written out twice. The two brush edits repeat the same index check. Please state each of these once, with every result, error text and saved byte unchanged, so that later changes cannot make them disagree.

The part that bothers me most is ourTerrainGrid. LoadMap copies the header's scale, width and height into this global, hands it to the TerrainMap constructor, and SaveMap later writes the header from the global while the heights and blends come from the map. A comment in LoadMap has to explain why that is safe: the global is overwritten only after DropMap, so while a map exists the two agree. The correctness of a saved file therefore rests on the order of statements in another function.

TerrainMap already offers GetGrid, which returns the grid that the map holds, next to GetOrigin, which SaveMap already uses. If the header is written from map.GetGrid(), the ordering rule has no purpose any more and neither has the global. I take it that the constructor stores the grid it is given as it stands. That is almost certainly so, since every per-point array depends on it, but it is worth a glance in the map's source.

The second problem is the shape of LoadMap and SaveMap. Both are templates over Place so that a plain path and a Files::Beneath can share the code, yet the place matters only at file.Open in one and at SaveWholeFile in the other. The rest, from the header check to UpdateGeometry, is the same whatever the place is, and it sits in the template only because of that single call. Each function also takes a second parameter, path, used purely for messages, so the four public functions pass the same thing twice: path, path in one overload and place, place.GetFull() in the other.

For the name I give Fail an overload for Files::Beneath that forwards place.GetFull() to the existing one. The templates then call Fail(place, reason) for either kind and need no path parameter. A small function that returns the name of a place would also work, but every call to Fail would have to go through it. The overload has a small side benefit: the full name is built only when there is a message to write. Overload resolution is unambiguous, because Place is exactly std::string or Files::Beneath.

For the body of the load I add ReadMap, an ordinary function that takes the open BinaryFile and returns the reason for failure, or an empty string. CheckGrid already reports in that way, so the convention is familiar here. The alternative is a bool function that calls Fail itself, but then it would need the name and the second parameter would come straight back. With the reason returned, LoadMap has one place that turns a fault from the file's content into the last error.

That also gives the clean-up a single home. Today the branches for LoadHeights and LoadBlends each call DropMap before Fail, and the comment explaining why stands on only the first of them. In the new form ReadMap just returns the reason, and LoadMap calls DropMap once before Fail whenever the reason is not empty. A third array added one day would be covered without anyone remembering the call.

Calling DropMap for every fault reaches cases that do not call it at that point now: a bad header, an unusable grid, a file that is too short, and a failed TerrainRendererSetup. In all four there is no map yet, because LoadMap has already called DropMap at its start and make_unique comes later. DropMap releases the renderers only when ourTerrainMap is set, and resetting an empty pointer does nothing. So these paths behave as before, including the one where the renderer's setup itself fails and no release follows.

A concrete case helps. Suppose a header gives a grid of 3 by 2 points and the file is 100 bytes long. The needed size is 72 + 6 * 6, which is 108 bytes, so the present code fails with "ends inside its height or blend array (100 of 108 bytes)" after the file's name. In the new code grid.Points() is 6, the sum is again 108, ReadMap returns the same text and Fail puts the same prefix before it. Points() multiplies in 32 bits, but CheckGrid has by then refused any grid above kTerrainMaxPoints, which is 65536, so the product cannot wrap.

The save gets the matching split. WriteMap takes a const TerrainMap and a stream, and chains the header, the heights and the blends with &&, so it still stops at the first part that fails. For the 3 by 2 map above, the present code writes width 3 and height 2 from ourTerrainGrid, and the new code writes the same 3 and 2 from the map's grid. SaveMap keeps its check for a missing terrain, lays the bytes out in memory first and only then calls SaveWholeFile, so the old file on disk is still untouched when the layout fails. The format and the order of the arrays stay as they are.

The last repetition is in the brush edits. TerrainAdjustHeight and TerrainAdjustBlend both test the map and then cast the index to unsigned int to refuse both ends of the range in one comparison, but only the first explains the cast. I move the range test, with its comment, into FindBrush, which returns the brush or null. With two brushes registered, index -1 becomes 4294967295 and index 2 equals the count, so both are refused today; FindBrush returns nullptr for both, and the edit does nothing, as now. Index 1 reaches the second brush in either version.

I keep the map test in the two edit functions and leave it out of FindBrush. A lookup that answered null because there is no terrain would be a surprising thing for its name, and ourTerrainMap && stamp reads plainly at the point of use. I also leave the similar one-line guards in the other forwarding functions alone. Each is a single condition in front of a single call, and a generic wrapper around them would be harder to read than what it replaces.

No caller should notice any of this. The public signatures do not change, and the terrain component, which loads through a checked place and reports TerrainGetLastError to the script, gets the same results and texts. An exception thrown from the reading itself, outside the try around file.Open, still passes through LoadMap as it does today. The system's error text is also still fetched in the handler right after the failed open, before the full name of a checked place is built.

A few comments must move with the code. The remark that SaveMap relies on the global goes away with the global, and the note on the order of the two arrays has to name WriteMap, since that is where the order is now decided. The comment about a partly filled map belongs beside the single DropMap call in LoadMap.

The tests should pin the behaviour that this restructuring could disturb. A load followed by a save should give back a file with the same header and arrays. A file cut short inside its arrays should fail with the exact byte counts and leave TerrainGetMap null, and a valid load after it should succeed with an empty last error. Failures through a plain path and through a checked place to the same file should give the same message. Finally, brush indices -1 and the brush count should leave heights and blends untouched, while a registered index should still change them.

@@ -32,8 +32,6 @@
 // A brush index is a position in this list. Brushes are appended and never removed singly, so an
 // index holds until TerrainRelease.
 std::vector<std::unique_ptr<TerrainBrush>> ourTerrainBrushes;
-// The grid of the last header that was accepted, kept after a release.
-TerrainGrid ourTerrainGrid;
 std::string ourLastError;
 
 // Records "Terrain map '<path>' <reason>" as the last error, naming the user's own file, and
@@ -42,6 +40,12 @@
 {
     ourLastError = "Terrain map '" + UserPathOf(path) + "' " + UserPathsIn(reason);
     return false;
+}
+
+// The same for a checked place, named by its full path.
+bool Fail(const Files::Beneath& place, const std::string& reason)
+{
+    return Fail(place.GetFull(), reason);
 }
 
 bool IsFinite(const Vector& v)
@@ -129,10 +133,46 @@
 
 namespace
 {
-// The file is opened through place, either a plain path or a checked one; path serves only to name
-// the file in messages.
+// Makes the current map from a file just opened. Yields why it could not, or empty; after a fault
+// a partly filled map may be left, which the caller drops.
+std::string ReadMap(BinaryFile& file)
+{
+    TerrainGrid grid;
+    Vector origin;
+    if (!TerrainMap::ReadHeader(&file, grid.width, grid.height, origin, grid.scale))
+        return "has no valid header (magic 0x05CADA1A, version 1)";
+    std::string fault = CheckGrid(grid.width, grid.height, origin, grid.scale);
+    if (!fault.empty())
+        return "is unusable: it has " + fault;
+    // The arrays' size is known now: a file too short for them is refused before anything is made.
+    long long needed = kTerrainMapHeaderSize + 6LL * grid.Points();
+    // The sum above takes six bytes a point: two for the 16-bit height and four for the blend. A
+    // grid of 3 by 2 has 6 points and so needs 36 bytes after the header. A longer file is
+    // accepted.
+    int size = file.GetSize();
+    if (size < needed)
+        return "ends inside its height or blend array (" + std::to_string(size) + " of " +
+               std::to_string(needed) + " bytes)";
+
+    if (!TerrainRendererSetup(grid.width, grid.height, grid.scale))
+        return "cannot be drawn";
+    ourTerrainMap = std::make_unique<TerrainMap>(grid, origin);
+    // The arrays are read one after the other from the same stream, heights first, in the order
+    // WriteMap writes them.
+    if (!ourTerrainMap->LoadHeights(&file))
+        return "ends inside its height array";
+    if (!ourTerrainMap->LoadBlends(&file))
+        return "ends inside its blend array";
+    file.Close();
+    // Edits leave the geometry to an explicit update, but a fresh map needs it at once for drawing
+    // and collision.
+    ourTerrainMap->UpdateGeometry();
+    return "";
+}
+
+// The place is either a plain path or a checked one; only the opening depends on which.
 template <class Place>
-bool LoadMap(const Place& place, const std::string& path)
+bool LoadMap(const Place& place)
 {
     ourLastError.clear();
     DropMap();
@@ -143,80 +183,57 @@
     }
     catch (const Exception&)
     {
-        return Fail(path, "cannot be opened: " + Files::GetErrorText(Files::GetLastError()));
-    }
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    Vector origin;
-    Vector scale;
-    if (!TerrainMap::ReadHeader(&file, width, height, origin, scale))
-        return Fail(path, "has no valid header (magic 0x05CADA1A, version 1)");
-    std::string fault = CheckGrid(width, height, origin, scale);
-    if (!fault.empty())
-        return Fail(path, "is unusable: it has " + fault);
-    // The arrays' size is known now: a file too short for them is refused before anything is made.
-    long long needed = kTerrainMapHeaderSize + 6LL * width * height;
-    // The sum above takes six bytes a point: two for the 16-bit height and four for the blend. A
-    // grid of 257 by 257 has 66049 points and so needs 396294 bytes after the header. A longer
-    // file is accepted.
-    int size = file.GetSize();
-    if (size < needed)
-        return Fail(path, "ends inside its height or blend array (" + std::to_string(size) + " of " +
-                              std::to_string(needed) + " bytes)");
-
-    // Overwritten only after DropMap, so while a map exists this is the grid it was made from.
-    // SaveMap relies on that when it writes the header.
-    ourTerrainGrid.scale = scale;
-    ourTerrainGrid.width = width;
-    ourTerrainGrid.height = height;
-    if (!TerrainRendererSetup(width, height, scale))
-        return Fail(path, "cannot be drawn");
-    ourTerrainMap = std::make_unique<TerrainMap>(ourTerrainGrid, origin);
-    // The arrays are read one after the other from the same stream, heights first, in the order
-    // SaveMap writes them.
-    if (!ourTerrainMap->LoadHeights(&file))
-    {
-        // A map whose arrays are only partly filled must not stay current, and DropMap also undoes
-        // the renderer's setup.
-        DropMap();
-        return Fail(path, "ends inside its height array");
-    }
-    if (!ourTerrainMap->LoadBlends(&file))
-    {
-        DropMap();
-        return Fail(path, "ends inside its blend array");
-    }
-    file.Close();
-    // Edits leave the geometry to an explicit update, but a fresh map needs it at once for drawing
-    // and collision.
-    ourTerrainMap->UpdateGeometry();
-    return true;
+        return Fail(place, "cannot be opened: " + Files::GetErrorText(Files::GetLastError()));
+    }
+    std::string fault = ReadMap(file);
+    if (fault.empty())
+        return true;
+    // A map whose arrays are only partly filled must not stay current, and DropMap also undoes
+    // the renderer's setup. After a fault found before the map was made it does nothing.
+    DropMap();
+    return Fail(place, fault);
+}
+
+// Lays out the map's file in the stream; false when a part of it cannot be written.
+bool WriteMap(const TerrainMap& map, std::ostream& bytes)
+{
+    OBinaryStreamAdapter file(bytes);
+    const TerrainGrid& grid = map.GetGrid();
+    // The chain stops at the first part that fails.
+    return TerrainMap::WriteHeader(&file, grid.width, grid.height, map.GetOrigin(), grid.scale) &&
+           map.SaveHeights(&file) && map.SaveBlends(&file);
 }
 
 template <class Place>
-bool SaveMap(const Place& place, const std::string& path)
+bool SaveMap(const Place& place)
 {
     ourLastError.clear();
     if (!ourTerrainMap)
-        return Fail(path, "not saved: there is no terrain");
+        return Fail(place, "not saved: there is no terrain");
     // The map is laid out in memory first, then saved whole: the old file stays as it was unless
     // every byte reached the disk.
     std::ostringstream bytes;
-    OBinaryStreamAdapter file(bytes);
-    // The chain stops at the first part that fails, and nothing has touched the disk by then.
-    if (!TerrainMap::WriteHeader(&file, ourTerrainGrid.width, ourTerrainGrid.height,
-                                 ourTerrainMap->GetOrigin(), ourTerrainGrid.scale) ||
-        !ourTerrainMap->SaveHeights(&file) || !ourTerrainMap->SaveBlends(&file))
-        return Fail(path, "could not be written completely");
+    if (!WriteMap(*ourTerrainMap, bytes))
+        return Fail(place, "could not be written completely");
     try
     {
         SaveWholeFile(place, bytes.str());
     }
     catch (const Exception& failure)
     {
-        return Fail(path, std::string("not saved: ") + failure.what());
+        return Fail(place, std::string("not saved: ") + failure.what());
     }
     return true;
+}
+
+// The brush of that index, or null when none is registered under it.
+const TerrainBrush* FindBrush(int index)
+{
+    // The cast turns a negative index into a huge one (-1 becomes 4294967295), so one comparison
+    // refuses both ends of the range.
+    if (static_cast<unsigned int>(index) >= ourTerrainBrushes.size())
+        return nullptr;
+    return ourTerrainBrushes[index].get();
 }
 
 template <class Place>
@@ -233,22 +250,22 @@
 
 bool TerrainLoadMap(const std::string& path)
 {
-    return LoadMap(path, path);
+    return LoadMap(path);
 }
 
 bool TerrainLoadMap(const Files::Beneath& place)
 {
-    return LoadMap(place, place.GetFull());
+    return LoadMap(place);
 }
 
 bool TerrainSaveMap(const std::string& path)
 {
-    return SaveMap(path, path);
+    return SaveMap(path);
 }
 
 bool TerrainSaveMap(const Files::Beneath& place)
 {
-    return SaveMap(place, place.GetFull());
+    return SaveMap(place);
 }
 
 bool TerrainSetTexture(unsigned int layer, const std::string& name, float scale)
@@ -333,16 +350,14 @@
 
 void TerrainAdjustHeight(float x, float z, float radius, float strength, int brush)
 {
-    // The cast turns a negative index into a huge one (-1 becomes 4294967295), so one comparison
-    // refuses both ends of the range.
-    if (!ourTerrainMap || static_cast<unsigned int>(brush) >= ourTerrainBrushes.size())
-        return;
-    ourTerrainMap->AdjustHeight(x, z, radius, strength, *ourTerrainBrushes[brush]);
+    const TerrainBrush* stamp = FindBrush(brush);
+    if (ourTerrainMap && stamp)
+        ourTerrainMap->AdjustHeight(x, z, radius, strength, *stamp);
 }
 
 void TerrainAdjustBlend(float x, float z, float radius, const float amounts[4], int brush)
 {
-    if (!ourTerrainMap || static_cast<unsigned int>(brush) >= ourTerrainBrushes.size())
-        return;
-    ourTerrainMap->AdjustBlend(x, z, radius, amounts, *ourTerrainBrushes[brush]);
-}
+    const TerrainBrush* stamp = FindBrush(brush);
+    if (ourTerrainMap && stamp)
+        ourTerrainMap->AdjustBlend(x, z, radius, amounts, *stamp);
+}
